When a check in the standalone editor tests fails, the output rarely says why. Mismatched box texts are not printed legibly, a wrong drop result is a bare true or false, and a wrong warning count does not show the warnings. An exception not derived from std::exception leaves the recorded messages empty, and the logging test swallows every message that is not a warning, fatal ones included. Make failures explain themselves: readable texts, what was dropped where, what was logged or thrown, and why the temporary file could not be made. Keep every existing check as strict.

These tests check the right things, but they say little when a check goes wrong. The editor tests deal in texts, drops and failures that travel through a hook, and in all three areas the output of a failed check leaves out the value that would explain it. I want to fix that without changing what passes and what fails.

The most common case is the comparison of `box.text()` with an expected QString through `EXPECT_EQ`. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints each QChar as raw bytes. The tests already hint at this: the one check that prints a warning has to call `toStdString()` first. For a text box whose contract is to keep its text exactly, the two texts are the first thing I need to read after a failure.

Take the drop of "xyz" at position 5 of "abc\ndef", where the expected text is "abc\ndxyzef". Suppose a regression put the text at the end instead. The present check would fail with two sequences that have to be decoded by hand. With the new check the output contains "abc\ndefxyz" instead of "abc\ndxyzef", in quotes and with the line break escaped, so the misplaced insertion is obvious.

I get this from two small helpers. `quoted` converts a QString to std::string and passes it to `testing::PrintToString`, which adds the quotes and the escapes. Escaping matters here because a raw LF or CR in the output would be hard to tell from the layout of the message itself. `sameText` compares the two QStrings with the same `==` as before and returns a `testing::AssertionResult` that carries both texts on failure. It therefore accepts exactly what `EXPECT_EQ` accepted.

The obvious alternative is a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same program that compares QStrings without the overload, which breaks the one-definition rule. Helpers that stay local to these tests avoid that question, at the price of touching the comparisons.

The `drop` helper has a similar gap. It returns the bool from `dropOn`, so a failed `EXPECT_TRUE(drop(...))` says only that the value was false. I make it return an `AssertionResult` as well, with the MIME formats offered, the text position under the drop point and the text the box holds afterwards. The position comes from `positionAt`, a const question of TextBox, and I ask it before the drop because the text may move afterwards.

The message has to be filled in for both outcomes, because several checks expect a drop to be refused. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an unexpected acceptance is explained too. If a read-only box took a file, for instance, the output would say that it took "text/uri-list", and at which position. The callers need no change, since both macros accept an `AssertionResult` as they accept a bool.

The recorder `SeenFailures` has a real fault rather than just a terse message. Its hook pushes the sender first, then rethrows and catches only `std::exception`. If something else is thrown, say an int, the exception leaves the hook, and editorguard.h states that whatever the hook raises in turn is dropped. At that point `senders` has one entry and `messages` has none.

The check afterwards asserts that `senders` is not empty and then calls `seen.messages.front()`. With an int thrown in the styler case, that is `front()` on an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise. A `catch (...)` branch that records a fixed sentence keeps the two lists the same length. The same input then gives an ordinary failed comparison, which shows "a failure that is no std::exception" instead of "styler failed". Exceptions derived from `std::exception` are recorded exactly as before.

In the loop over the cases, I also attach the recorded messages to the sender check and to the message check. If a sender is wrong, the pointer values alone do not tell which failure arrived, whereas the joined messages do. The `ASSERT_FALSE` on an empty `senders` list says that nothing reached the hook, because that is the whole finding in that case. The list is still asserted to be non-empty before `front()` is called.

The test of the default logging installs a message handler that keeps warnings and discards everything else. That is harmful for a fatal message: Qt hands it to the handler and then aborts, so a failed Qt assertion inside this test would end the program without its text. I pass every other type on to the previous handler. The lambda converts to a function pointer and can capture nothing, so `previous` becomes a static local like `warnings`. It is assigned only when the installation returns, which is why the lambda checks it for null before calling it.

The same test asserts exactly one warning but prints only the count when that fails. With two warnings, the present output shows 2 against 1 and gives no idea where the extra one came from. I print all recorded warnings with that assertion and with both `contains` checks, of which only the first shows anything now. The handler is still installed before the box is created, so warnings raised while the box is being shown keep counting towards the one that is allowed.

The dropped-file test depends on the file system before it reaches the editor. If the temporary directory cannot be created, the present test carries on and fails at `file.open` with a bare false. I assert `dir.isValid()` first and print `errorString()` for the directory and for the file. An unusable temporary location then no longer looks like an editor fault. The list of dropped paths and the two `contains` checks on the box text also print their actual values, because those checks reveal nothing about the text when they fail.

No new test case is needed to pin this down, since the additions speak only when a check fails. What must hold is that each existing condition survives: the same texts, the same drop outcomes, the same single warning, the same positions. The only new condition is the valid temporary directory, and the test could not do its work without one anyway.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
                 throw;
             } catch (const std::exception& e) {
                 messages << QString::fromUtf8(e.what());
+            } catch (...) {
+                // Every sender has its message, whatever was thrown.
+                messages << QStringLiteral("a failure that is no std::exception");
             }
         });
     }
@@ -60,10 +64,32 @@
     }
 };
 
-// Drags `mime` over `box` and drops it at `at`; gives whether the box took it.
-bool drop(TextBox& box, QPoint at, const QMimeData& mime)
-{
-    return dropOn(box.viewport(), at, mime);
+// `text` as a failed check shows it: in quotes, its line breaks escaped.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Whether `actual` is `expected`; a check of it that fails shows both as text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Drags `mime` over `box` and drops it at `at`; gives whether the box took it. A check of it that
+// fails, either way, shows what was dropped, where, and the text the box holds after it.
+testing::AssertionResult drop(TextBox& box, QPoint at, const QMimeData& mime)
+{
+    const qsizetype position = box.positionAt(at); // before the drop moves the text
+    const bool taken = dropOn(box.viewport(), at, mime);
+    testing::AssertionResult result =
+        taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the box " << (taken ? "took " : "did not take ")
+           << quoted(mime.formats().join(QStringLiteral(", "))) << " at position " << position
+           << " and now holds " << quoted(box.text());
+    return result;
 }
 
 bool takesUrls(const QMimeData* mime)
@@ -112,18 +138,20 @@
         Box box;
         SeenFailures seen;
         c.fail(box);
-        ASSERT_FALSE(seen.senders.empty());
+        ASSERT_FALSE(seen.senders.empty()) << "nothing reached the owner's hook";
+        const std::string messages = quoted(seen.messages.join(QStringLiteral("; ")));
         for (QObject* sender : seen.senders)
-            EXPECT_EQ(sender, &box);
-        EXPECT_EQ(seen.messages.front(), QString::fromUtf8(c.message));
-        EXPECT_EQ(box.text(), kText);
+            EXPECT_EQ(sender, &box) << "the hook saw " << messages;
+        EXPECT_TRUE(sameText(seen.messages.front(), QString::fromUtf8(c.message)))
+            << "the hook saw " << messages;
+        EXPECT_TRUE(sameText(box.text(), kText));
         // The box goes on taking input once its owner's handlers work again.
         box.setStyler({});
         box.setDropHandler({});
         box.setFocus();
         box.model().moveTo(3, false);
         QTest::keyClicks(&box, QStringLiteral("!"));
-        EXPECT_EQ(box.text(), QStringLiteral("abc!\ndef"));
+        EXPECT_TRUE(sameText(box.text(), QStringLiteral("abc!\ndef")));
     }
 }
 
@@ -131,11 +159,15 @@
 TEST(Editor, WithoutAHookAFailureIsLogged)
 {
     static QStringList warnings;
+    static QtMessageHandler previous = nullptr;
     warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // What is no warning goes on to the handler before, so that a fatal message is still shown.
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg)
                 warnings << text;
+            else if (previous)
+                previous(type, context, text);
         });
     Box box;
     box.setDropHandler(
@@ -144,20 +176,23 @@
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent/nota.b64"))});
     EXPECT_FALSE(drop(box, box.pointAt(0), mime));
     qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("TextBox")))
-        << warnings.front().toStdString();
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("no such file")));
-    EXPECT_EQ(box.text(), kText);
+    const std::string logged = quoted(warnings.join(QStringLiteral("\n")));
+    ASSERT_EQ(warnings.size(), 1) << "logged: " << logged;
+    EXPECT_TRUE(warnings.front().contains(QStringLiteral("TextBox"))) << "logged: " << logged;
+    EXPECT_TRUE(warnings.front().contains(QStringLiteral("no such file")))
+        << "logged: " << logged;
+    EXPECT_TRUE(sameText(box.text(), kText));
 }
 
 TEST(Editor, ADroppedFileGoesToTheOwnersHookAndIsNeverReadByTheBox)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("nota.b64"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << quoted(path) << ": " << file.errorString().toStdString();
         file.write("H4sIAAAA");
     }
     // As a file manager drags it: its URL, and its path as text.
@@ -174,22 +209,23 @@
                             positions.push_back(position);
                         }});
     EXPECT_TRUE(drop(box, box.pointAt(4), mime));
-    EXPECT_EQ(dropped, QStringList{path});
+    EXPECT_EQ(dropped, QStringList{path})
+        << "the hook was handed " << quoted(dropped.join(QStringLiteral(", ")));
     EXPECT_EQ(positions, std::vector<qsizetype>{4});
-    EXPECT_EQ(box.text(), kText); // the hook took it and did nothing with it
+    EXPECT_TRUE(sameText(box.text(), kText)); // the hook took it and did nothing with it
     EXPECT_TRUE(box.hasFocus());
 
     // Without a hook the box takes the path as the text it also is, and never the file's text.
     box.setDropHandler({});
     EXPECT_TRUE(drop(box, box.pointAt(4), mime));
-    EXPECT_EQ(box.text(), QStringLiteral("abc\n") + path + QStringLiteral("def"));
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("abc\n") + path + QStringLiteral("def")));
     // So it does with the URL alone (Qt gives it as text too).
     QMimeData urlOnly;
     urlOnly.setUrls({QUrl::fromLocalFile(path)});
     box.setText(kText);
     EXPECT_TRUE(drop(box, box.pointAt(4), urlOnly));
-    EXPECT_TRUE(box.text().contains(QStringLiteral("nota.b64")));
-    EXPECT_FALSE(box.text().contains(QStringLiteral("H4sI")));
+    EXPECT_TRUE(box.text().contains(QStringLiteral("nota.b64"))) << quoted(box.text());
+    EXPECT_FALSE(box.text().contains(QStringLiteral("H4sI"))) << quoted(box.text());
 }
 
 TEST(Editor, WhatTheHookDoesNotTakeIsTextDroppedWhereItFalls)
@@ -207,7 +243,7 @@
     Box box;
     box.setDropHandler(urls);
     EXPECT_TRUE(drop(box, box.pointAt(5), text));
-    EXPECT_EQ(box.text(), QStringLiteral("abc\ndxyzef"));
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("abc\ndxyzef")));
     EXPECT_GT(asked, 0);
     EXPECT_EQ(taken, 0);
 
@@ -221,7 +257,7 @@
     EXPECT_FALSE(drop(box, box.pointAt(5), file));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(box.text(), kText);
+    EXPECT_TRUE(sameText(box.text(), kText));
 }
 
 } // namespace
